The out-of-line character-table queries traditional, canonical, element, readings and surnameReading each spell out the same hash-map search with a fallback for a missing key. The repetition hides the one thing that differs between them, which is the answer for an unknown character. State that lookup rule once, so that each query shows only its table and its fallback. Every query must keep returning exactly what it returns today.

The five queries traditional, canonical, element, readings and surnameReading all end in the same two statements: a find on one unordered_map, then a conditional that returns it->second or a fallback. Only the map and the fallback vary. traditional and canonical fall back to the code point itself, element to -1, and the two reading queries to an empty std::string_view. Each copy also names its map twice, once for find and once for end(). A copy that mixed up m_traditional and m_canonical, which have the same type, would still compile and would compare iterators of different containers.

I want one small function template, FindOr, local to this source file, that takes the map, the key and the fallback. The class already has a private helper, sparse, but it accepts only maps with uint8_t values and always answers 0 for a missing key. That does not suit element, where 0 is the valid index of 金 and -1 means no element. Widening sparse would mean changing the header, and this cleanup does not need that. The lookups written inline in the header therefore stay as they are.

The template deduces only the map type. The key and the fallback use the map's own key_type and mapped_type, so -1 converts to int8_t for m_elementOther and {} becomes an empty std::string_view for the reading maps. FindOr returns by value on purpose. The fallback is a by-value parameter, so a reference to it would dangle after the call. The mapped values are char32_t, int8_t and std::string_view, which are cheap to copy, and a copied view still points at the same text in the blob.

element keeps its dense branch, which answers from the flat array before any map is searched. With the lookup reduced to one call, the function fits in a single conditional expression, the same form that kangxi and plain already have in the header. Both branches are int8_t and convert to the int return type, so -1 stays -1. For example, element(0x20000) lies above kLast, so it goes to m_elementOther. If there is no entry, the present code compares the iterator with end() and returns -1, and FindOr returns the same -1. If the map holds 0 for that code point, both versions return 0, because the test is on the iterator and not on the value. Likewise, traditional(U+0041) returns U+0041 before and after when m_traditional has no such key.

Callers depend on these fallbacks: the check for usable characters in name generation requires element(cp) >= 0 and non-empty readings, and the canonical mapping runs over whole texts. Tests should pin a missing key for each of the five queries, which tables parsed from an unreadable blob provide. They should also pin a stored element index 0 for a code point outside the dense range, since that is the value a careless shared lookup would confuse with an absent entry.

@@ -13,6 +13,19 @@
 namespace seldora {
 
 namespace ct = chartable;
+
+namespace {
+
+// The value the map holds for the key, or the fallback when the key is absent. Returned by value,
+// so that a fallback made for the call does not dangle.
+template <class Map>
+typename Map::mapped_type FindOr(const Map& map, const typename Map::key_type& key,
+                                 typename Map::mapped_type fallback) {
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+} // namespace
 
 const CharTables& CharTables::embedded() {
     // Built once on the first call and kept for the program's lifetime; a blob that fails to parse
@@ -108,29 +121,23 @@
 }
 
 char32_t CharTables::traditional(char32_t cp) const {
-    auto it = m_traditional.find(cp);
-    return it == m_traditional.end() ? cp : it->second;
+    return FindOr(m_traditional, cp, cp);
 }
 
 char32_t CharTables::canonical(char32_t cp) const {
-    auto it = m_canonical.find(cp);
-    return it == m_canonical.end() ? cp : it->second;
+    return FindOr(m_canonical, cp, cp);
 }
 
 int CharTables::element(char32_t cp) const {
-    if (dense(cp)) return m_element[cp - kFirst];
-    auto it = m_elementOther.find(cp);
-    return it == m_elementOther.end() ? -1 : it->second;
+    return dense(cp) ? m_element[cp - kFirst] : FindOr(m_elementOther, cp, -1);
 }
 
 std::string_view CharTables::readings(char32_t cp) const {
-    auto it = m_readings.find(cp);
-    return it == m_readings.end() ? std::string_view{} : it->second;
+    return FindOr(m_readings, cp, {});
 }
 
 std::string_view CharTables::surnameReading(std::string_view surname) const {
-    auto it = m_surnames.find(surname);
-    return it == m_surnames.end() ? std::string_view{} : it->second;
+    return FindOr(m_surnames, surname, {});
 }
 
 } // namespace seldora
